When a user picks an item or drive to share, a share already stored for it is recognised only if its path is spelled identically. A share stored as `D:\` is missed when the model reports `D:/`, and `/srv/data/` is missed for `/srv/data`. The dialog then starts an unsaved record, and saving it creates a second share of the same place.

Both share choices should open the stored share despite differences in repeated or trailing separators and, on paths with a drive letter, slash direction or the letter's case. An identically spelled share should still win, and new shares should keep the path as they do now.

`forItem` and `forDrive` decide whether the dialog opens a stored share or starts a new one. Both do it with `findBySelector(acls, path)`, which compares `acl.selector == selector` character for character. If nothing is equal, they go on to build a record through `newRecord`, whose uuid is the null uuid that marks it as not stored yet.

That test is too narrow for the question being asked. The question is whether this place is already shared, and one place can be written in several ways. `drivePath` covers a single variation, because it turns `C:` into `C:\`. It does nothing for `C:/`, since that text does not end with a colon.

The `/` form is a realistic input. The path comes from `VfsModel::PathRole`, and the model documents that its separator is `/` while the peer's own separator is not known. The same drive can therefore probably arrive once as `D:/` and once as `D:\`, depending on when the user opens the dialog.

Take a stored share with selector `D:\` and flags 13, and call `forDrive` with `D:/`. Today `drivePath` returns `D:/` unchanged, `findBySelector` finds nothing, and the caller gets a fresh record with selector `D:/`, flags 13 and the null uuid. The dialog assigns a new uuid to such a record when it saves, so the store ends up with two shares of one drive. If the user had added write access to the stored share, the dialog also fails to show it.

I want the lookup to compare a key derived from the path instead of the path itself. With the key, `D:\` and `D:/` both become `D:/`, so `forDrive` returns the stored record with its own uuid, flags and selector. Likewise, a stored `/srv/data` and a requested `/srv/data/` both give `/srv/data`, where today the second text misses the first.

The obvious place to loosen the comparison would be `findBySelector`, but its declared contract is a selector that is exactly the given one, and tests call it directly on that basis. I leave it exact and put the tolerant search in a file-local function, `findSamePath`, which `forItem` and `forDrive` call. That also keeps the header as it is.

`findSamePath` asks `findBySelector` first and compares keys only when that fails. The order matters for stores that already hold both spellings. With `D:\` and `D:/` both stored, a request for either must open that very record, as it does today, and not whichever comes first in the vector. Among shares that match only by key, the first one wins, the same rule the exact search follows.

The backslash needs care. On a Unix system it is an ordinary character in a file name, so `/srv/a\b` and `/srv/a/b` are different places. I therefore treat it as a separator only when the path starts with a drive root, that is, a Latin letter, a colon and then either separator. Any other path is compared with its backslashes untouched.

Letter case gets the same restraint. Drive letters do not distinguish case, so `d:\Data` and `D:\Data` should meet, and the key upper-cases that one character. I do not fold the rest of the path: `D:\data` and `D:\Data` stay distinct, because a directory on Windows can be set to distinguish case, and opening the wrong share is worse than starting a new one.

Runs of separators shrink to one, with one exception at the very start. A leading double slash can name a network location, so `//host/data` must not equal `/host/data`. Letting the first two characters through unconditionally handles that. Trailing separators are then cut, but only down to the root, which is one character for `/` and three for `D:/`. Without that limit, `/` would become an empty key.

A bare `D:` does not count as starting with a drive root. For a drive, `drivePath` has already added the backslash before the lookup runs, so that case is covered. For an item of another type, `forItem` passes the text on as it is, and I prefer to keep comparing it literally over guessing that it means the root.

I considered `QDir::cleanPath` for the key, since Qt is already in use here. It converts backslashes only when the program runs on Windows, so the result would depend on the build platform. It also resolves `..` purely as text, which can point somewhere else when a symbolic link is involved. A small function with fixed rules is easier to reason about and gives the same answer in tests everywhere.

The key must never leave the lookup. A new record keeps `acl.selector = path`, and a stored share comes back as a copy of `*existing`, so its selector stays in the spelling it was saved with. Rewriting selectors would alter stored data that other parts of the program may compare, and nothing in this problem requires it. The comments around the lookup should say this, because the old wording speaks of the same selector.

Tests should pin both directions: `D:/` finds a stored `D:\`, `d:\Data` finds `D:\Data`, and `/srv/data/` finds `/srv/data`, each returning the stored record unchanged. They should equally pin the refusals: `/srv/a\b` against `/srv/a/b`, `D:\data` against `D:\Data`, and `//host/data` against `/host/data` each yield a record with the null uuid. One more case should store both spellings of a drive, with the other spelling first, and check that the exact one is returned.

@@ -2,18 +2,83 @@
  * Works out the PeerAclDto a share dialog starts from; nothing is written to the store here.
  * prepareShare and prepareDriveShare pick the model index (itemIndex, driveIndex) and read its
  * path, name and type roles. They then pass the peer's stored shares to forItem or forDrive. Those
- * return an existing share of the same selector unchanged, or build a new one carrying the null
- * uuid that marks it unsaved. findShare instead looks up a stored share by its uuid.
+ * return an existing share of the same path unchanged, or build a new one carrying the null uuid
+ * that marks it unsaved. findShare instead looks up a stored share by its uuid.
+ *
+ * One path can be spelled in several ways ("D:\" and "D:/", "/srv/data" and "/srv/data/"), so an
+ * existing share is looked up by a key made from the path. The key serves that comparison alone:
+ * selectors are handed out and stored as they were spelled.
  */
 #include "share/sharerecord.h"
 
 #include "core/idatabase.h"
 #include "models/vfsmodel.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace {
+// A backslash separates only on a path with a drive letter; elsewhere it is an ordinary character
+// of a file name.
+bool isSeparator(QChar c, bool onDrive)
+{
+    return c == QLatin1Char('/') || (onDrive && c == QLatin1Char('\\'));
+}
+
+// True for "C:\", "C:/" and whatever lies below them. A bare "C:" does not count: for a drive,
+// drivePath has already given it its backslash, and for any other item it is compared as it stands.
+bool startsWithDriveRoot(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = path.at(0);
+    const bool latin = (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+                       || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+    return latin && isSeparator(path.at(2), true);
+}
+
+// The text by which two spellings of one path compare equal: "d:\Data\" and "D:/Data" both give
+// "D:/Data". Apart from the drive letter, upper and lower case stay distinct, because a directory
+// may hold both "data" and "Data".
+QString pathKey(const QString& path)
+{
+    const QChar slash = QLatin1Char('/');
+    const bool onDrive = startsWithDriveRoot(path);
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        const bool separator = isSeparator(c, onDrive);
+        // A run of separators counts as one, except at the very start: "//host/data" can name a
+        // network location and is not "/host/data".
+        if (separator && key.size() > 1 && key.endsWith(slash))
+            continue;
+        key += separator ? slash : c;
+    }
+    if (onDrive)
+        key[0] = key.at(0).toUpper();
+    // Trailing separators go, but the root itself ("/" or "D:/") keeps its own.
+    const int rootSize = onDrive ? 3 : 1;
+    while (key.size() > rootSize && key.endsWith(slash))
+        key.chop(1);
+    return key;
+}
+
+// The stored share of a path, however either of them is spelled; null when there is none. A share
+// of exactly this spelling goes first, so that with two spellings stored each one still finds its
+// own record. The pointer points into acls, as that of findBySelector does.
+const PeerAclDto* findSamePath(const std::vector<PeerAclDto>& acls, const QString& path)
+{
+    if (const PeerAclDto* exact = ShareRecord::findBySelector(acls, path))
+        return exact;
+    const QString key = pathKey(path);
+    for (const PeerAclDto& acl : acls) {
+        if (pathKey(acl.selector) == key)
+            return &acl;
+    }
+    return nullptr;
+}
+
 PeerAclDto newRecord(const QString& path, const QString& name, quint32 flags, const QDateTime& now)
 {
     PeerAclDto acl;
@@ -21,6 +86,7 @@
     // record a fresh uuid when saving it.
     acl.uuid = ShareRecord::newShareUuid();
     acl.name = name;
+    // The path as given, not its pathKey, which is for comparing only.
     acl.selector = path;
     acl.flags = flags;
     // Kept in UTC whatever time zone now carries.
@@ -42,13 +108,15 @@
 
 QString ShareRecord::drivePath(const QString& path)
 {
-    // "C:" becomes "C:\"; "C:\" and "C:\Data" stay as they are. New records and the lookup of
-    // existing ones both use this form, so "C:" and "C:\" find the same share.
+    // "C:" becomes "C:\"; "C:\", "C:/" and "C:\Data" stay as they are. New records and the lookup
+    // of existing ones both use this form, so "C:" and "C:\" find the same share. That "C:/" finds
+    // it too is the work of findSamePath.
     return path.endsWith(QLatin1Char(':')) ? path + QLatin1Char('\\') : path;
 }
 
-// The returned pointer points into acls and is valid only while that vector lives; the first match
-// wins.
+// Compares the selectors character for character; findSamePath is the search that accepts another
+// spelling of the path. The returned pointer points into acls and is valid only while that vector
+// lives; the first match wins.
 const PeerAclDto* ShareRecord::findBySelector(const std::vector<PeerAclDto>& acls, const QString& selector)
 {
     for (const PeerAclDto& acl : acls) {
@@ -73,8 +141,8 @@
     const bool drive = type == VfsModel::DriveType;
     const QString path = drive ? drivePath(itemPath) : itemPath;
     // An existing share comes back with its uuid, flags and timestamp, so the dialog shows what is
-    // stored.
-    if (const PeerAclDto* existing = findBySelector(acls, path))
+    // stored. Its selector also stays as stored, even where itemPath spells the path differently.
+    if (const PeerAclDto* existing = findSamePath(acls, path))
         return *existing;
     // Worked: a drive "D:" becomes "D:\" with Read|Drive = 9, plus Directory (4) when it is a
     // local directory, giving 13. A plain file gives 1 and a folder 5.
@@ -90,7 +158,8 @@
                                  const QDateTime& now)
 {
     const QString path = drivePath(drive);
-    if (const PeerAclDto* existing = findBySelector(acls, path))
+    // As in forItem: a drive given as "D:/" or "d:\" finds the share stored for "D:\".
+    if (const PeerAclDto* existing = findSamePath(acls, path))
         return *existing;
     // The flags are fixed at 13 without asking the file system.
     return newRecord(path, name, Read | Directory | Drive, now);
@@ -135,6 +204,8 @@
     // An item without a path is refused too, so no prepared record has an empty selector.
     if (path.isEmpty())
         return false;
+    // The model separates with '/' while it does not know the peer's separator, so path need not
+    // be spelled like the selector of a share stored earlier; forItem allows for that.
     *out = forItem(db->getAcls(peerUuid), path, item.data(VfsModel::NameRole).toString(),
                    item.data(VfsModel::TypeRole).toInt(), QDateTime::currentDateTimeUtc());
     return true;
